The SSE2 and AVX2 kernels lose their speed at the right edge of a picture. When the width is not a multiple of 16, the last columns of every row pair go through the scalar loop, up to 14 of them, even when the row is hundreds of columns wide. Frame widths are often like that, and the conversion runs once per frame. Please have the vector kernels handle these last columns themselves whenever the row is at least one of their steps wide. Output bytes must stay identical to the scalar kernel, and nothing may be written beyond the picture's width.

Both vector row functions end by giving away what their loop did not cover. RowPairSse2 passes the columns from x to width, fewer than 16 and even in number, to RowPairScalar. RowPairAvx2 advances every pointer to column x and calls RowPairSse2 on the remaining width - x columns, so up to 30 columns can arrive there. Whatever RowPairSse2 cannot cover with a full step ends in the scalar loop once more.

The output is correct, but the tail is slow relative to the rest of the row. With AVX2 and a width of 1366, the loop covers 1344 columns in 42 steps and leaves 22. RowPairSse2 takes 16 of those in one step, and the last 6 go through the scalar loop as three 2 x 2 blocks. At width 1374 the remainder is 30 columns, so the tail costs one SSE2 step plus seven scalar blocks, and this repeats for every row pair. The recorder converts frames at whatever width the entry carries, so widths like these probably occur in practice.

The cause is that the tail call only looks forward from x. Once RowPairAvx2 has advanced the pointers, RowPairSse2 sees a row of width - x columns and cannot know that valid pixels lie to its left. The row function that owns the full row does know this. If the row is at least one step wide, its last 16 or 32 columns are all inside the row, so one more step ending exactly at width covers the remainder. I want each vector function to do that for itself instead of handing the remainder down.

The extra step overlaps columns that the loop has already written. That is harmless, because each output byte depends only on the source pixel or the 2 x 2 block it belongs to, and the source is not modified, so the second write stores the same values. The one condition is that the chroma blocks line up with those of the loop. The width is even, so width - 16 and width - 32 are even too, and last / 2 is the exact chroma column. For width 1366 the AVX2 function then takes its 42 steps and one more from column 1334, which recomputes columns 1334 to 1343 and adds 1344 to 1365. For SSE2 at width 40, the loop covers 32 columns and the extra step starts at 24, where today the last 8 columns go to the scalar loop.

I considered loading a partial vector through a padded temporary buffer. That needs copies on both the source and the destination side, and it gains nothing when the row already has enough pixels. Moving the loop body into a separate step function would also work, but it shifts a lot of code for one extra use. Calling the row function again with advanced pointers and a width of exactly one step reuses the existing loop as it is. The inner call consumes its whole width and returns, so the recursion is one level deep.

Rows narrower than a step still need the old path. RowPairAvx2 passes a row under 32 columns to RowPairSse2 with its pointers unchanged, since x is still 0, and RowPairSse2 passes a row under 16 to RowPairScalar. A row of 24 columns under AVX2 therefore gets two SSE2 steps, starting at columns 0 and 8. When x equals width there is nothing left, and both functions must return before the extra step, or the inner call, whose width is exactly one step, would call itself again without end.

The gain is not uniform. With only 2 columns left, a full AVX2 step does more work than a single scalar block, so that case may come out even or slightly slower. I accept this because the tail then has a fixed cost of one step, and a threshold would need measurements to justify it. The benchmark should be checked at a few uneven widths.

The tests already compare the kernels with the scalar reference. They should cover every even width from 2 to about 70, which includes 14, 16, 18, 30, 32 and 34, where the paths switch. Strides wider than the row, with guard bytes after the last column of each plane, should confirm that the extra step ends at width. The comment at the top and the comments beside the tail calls describe the old chain, so they have to change as well.

@@ -3,9 +3,10 @@
  * scalar loop, an SSE2 loop of 16 columns a step and an AVX2 loop of 32 columns a step. Every
  * kernel walks the picture two rows at a time through EachRowPair. EachRowPair hands a row-pair
  * function the two source rows, the two luma rows and the one U row and one V row they share. The
- * vector row functions do their full steps and pass the columns left over down the chain: AVX2 to
- * SSE2, SSE2 to the scalar loop. Convert checks the arguments, downgrades AVX2 on a processor
- * without it, and dispatches.
+ * vector row functions do their full steps and cover any columns left over with one more step that
+ * ends at the row's last column and overlaps the step before it. Only a row narrower than one step
+ * goes down the chain: AVX2 to SSE2, SSE2 to the scalar loop. Convert checks the arguments,
+ * downgrades AVX2 on a processor without it, and dispatches.
  */
 #include "app/record/bgr_to_i420.h"
 
@@ -166,8 +167,17 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uv, 8));
   }
-  // The remaining columns, fewer than 16 and even, go to the scalar loop, which continues from x.
-  RowPairScalar(top, bottom, y0, y1, u, v, x, width);
+  if (x == width) return;
+  // A row narrower than one step has taken none, so x is 0 and the scalar loop does all of it.
+  if (width < 16) {
+    RowPairScalar(top, bottom, y0, y1, u, v, x, width);
+    return;
+  }
+  // Between 2 and 14 columns are left. One more step over the row's last 16 columns covers them; the
+  // columns it shares with the step before get the same bytes again. The width is even, so `last` is
+  // even too and the 2 x 2 blocks line up. Example: width 40 takes steps at 0 and 16, then one at 24.
+  const int last = width - 16;
+  RowPairSse2(top + 3 * last, bottom + 3 * last, y0 + last, y1 + last, u + last / 2, v + last / 2, 16);
 }
 
 void ConvertSse2(const uint8_t* bgr, int srcStride, int width, int height, const I420Planes& d) {
@@ -254,10 +264,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
   }
-  // The SSE2 row counts columns from zero, so each pointer is first advanced to column x. Example:
-  // width 1926 takes 60 AVX2 steps, then the SSE2 row takes none for its 6 columns, and the scalar
-  // loop does those 6.
-  RowPairSse2(top + 3 * x, bottom + 3 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
+  if (x == width) return;
+  // A row narrower than one step has taken none, so the SSE2 row does all of it.
+  if (width < 32) {
+    RowPairSse2(top, bottom, y0, y1, u, v, width);
+    return;
+  }
+  // Between 2 and 30 columns are left, and one more step over the row's last 32 columns covers them,
+  // as in the SSE2 row. The row function counts columns from zero, so each pointer is first advanced
+  // to column `last`. Example: width 1926 takes 60 steps for columns 0..1919, then one at column 1894
+  // that recomputes 26 columns and adds the 6 left over.
+  const int last = width - 32;
+  RowPairAvx2(top + 3 * last, bottom + 3 * last, y0 + last, y1 + last, u + last / 2, v + last / 2, 32);
 }
 
 OSTREVO_AVX2 void ConvertAvx2(const uint8_t* bgr, int srcStride, int width, int height, const I420Planes& d) {
